When a plugin asks for configuration or for the neighbours of an entry and the data cannot be read, it gets "The configuration can not be read." whatever went wrong. The answer may come from running, from running before or after a change, or from a candidate being committed, and the plugin's author cannot tell which of them failed, or whether it failed to open or to be read. The message should name the configuration and the step that failed. It should still begin with "The configuration can not be read"; successful answers and other messages stay unchanged.

Both ds_plugin_pull and ds_plugin_locate end every read failure with the same sentence, "The configuration can not be read." In ds_plugin_pull it covers a failed data.open and a failed append_with_way. In ds_plugin_locate it covers three things: keep_running, data.open and neighbours_of. The text goes straight into what the broker hands back, since plugin_request.cpp passes &answer->error and plugin_local_call.cpp passes &reason. The author of the plugin therefore gets a sentence that could mean several different failures.

The missing fact is known at one point, and then it is lost. moment_source::open decides which configuration answers the request. Without a publication it is running, for both moments. With one, DS_OLD reads through publication.running_hdb, a commit reads candidate, and an edit reads publication.data. The moment that the caller passed does not tell these apart, because the caller may not know whether a publication is in flight. So the class that makes the choice should also remember its name, and I let it do so in a name_ member that open sets in each of its four branches.

I could instead work out the name in the two public functions, by calling ds_get_publication again after a failure. That would repeat the branching of open in a second place, and the two could drift apart. I could also let open return different negative numbers, but the functions around it return 0 or -1, and ds_plugin_locate would still have to translate the numbers into text. Passing ret_error into open and keep_running fits better, because check_way and ds_parse_plugin_path already report that way.

The wording comes from one small helper, fail_read, which takes the step and the name of the configuration and ends in the existing fail. Both public functions then phrase a failure alike. The steps are "opening", "reading" and, for neighbours_of, "looking up an entry in". I leave the requested path out of the message. The plugin has just supplied it, its length is up to the plugin, and it can carry key values that need not be copied into one more text.

Take an edit of running in flight, a call to ds_plugin_locate with DS_OLD, and a neighbours_of that returns -1. Under the present lines the error is "The configuration can not be read." Under the new lines it is "The configuration can not be read: looking up an entry in running as it was before the change failed." Now take ds_plugin_pull without a publication, where db_.open fails for running. The present text is again the bare sentence, while the new one is "The configuration can not be read: opening running failed."

keep_running needs care, because it runs before data.open, so at that time the moment_source has no name yet. It only ever reads running, so it can name it directly. I split its combined condition into two, so that a failed db.open and a failed ds_take_data are told apart. The order of the calls stays as it is: ds_take_data is still reached only when the open succeeded, and ds_kept_store only when both did. In ds_plugin_locate the short-circuit order of keep_running, open and neighbours_of is kept too.

In ds_plugin_pull, append_with_way also returns -1 when ds_wrap_text fails, and that is reported as "reading" as well. This is slightly loose, but the author learns the configuration concerned, and a further distinction would not help them. The return values do not change, and *ret_text, *ret_prev and *ret_next are still untouched by these failures. The log_error line in open_datastore stays. What a caller can notice is the longer text: the words up to "read" are the same, but a colon follows them instead of a full stop, so a comparison with the whole old sentence would no longer match.

A test should pin the text for a failing open without a publication, and for a failing lookup with DS_OLD during one, because these two take different branches of open. A commit whose candidate cannot be opened is worth a third case, expecting "opening candidate under commit failed." at the end. Making the database refuse is probably the awkward part of such a test. The path that names no entry should also keep its present message.

@@ -19,34 +19,45 @@
   return -1;
 }
 
+// Tells at which step the reading failed, and of which configuration. Always -1.
+int fail_read(std::string *ret_error, const char *step, const char *configuration)
+{
+  return fail(ret_error, std::string("The configuration can not be read: ") + step + " " + configuration + " failed.");
+}
+
 // The configuration of one moment, open for reading.
 class moment_source {
 public:
-  // 0 or -1 (logged).
-  int open(ds_moment_t moment)
+  // 0, or -1 (logged) with `*ret_error` set.
+  int open(ds_moment_t moment, std::string *ret_error)
   {
     ds_publication_t publication;
     if (!ds_get_publication(&publication)) {
-      return open_datastore(ENUM_DATASTORE_RUNNING);
+      name_ = "running";
+      return open_datastore(ENUM_DATASTORE_RUNNING, ret_error);
     }
     if (moment == DS_OLD) { // through its own handle, which sees running without what it has written
+      name_ = "running as it was before the change";
       source_.emplace(publication.running_hdb, ENUM_DATASTORE_RUNNING, DB_SECRETS_CLEAR);
       return 0;
     }
     if (publication.target_ds == ENUM_DATASTORE_CANDIDATE) {
-      return open_datastore(ENUM_DATASTORE_CANDIDATE);
+      name_ = "candidate under commit";
+      return open_datastore(ENUM_DATASTORE_CANDIDATE, ret_error);
     }
+    name_ = "running as the change leaves it";
     source_.emplace(publication.data, DB_SECRETS_CLEAR);
     return 0;
   }
   const ds_source &source() const { return *source_; }
+  const char *name() const { return name_; } // for messages to the plugin's author
 
 private:
-  int open_datastore(int datastore)
+  int open_datastore(int datastore, std::string *ret_error)
   {
     if (db_.open(datastore) != 0) {
       log_error("Failed to open db(id = %d)", ds_to_db(datastore));
-      return -1;
+      return fail_read(ret_error, "opening", name_);
     }
     source_.emplace(db_.hdb(), datastore, DB_SECRETS_CLEAR); // plugins work with clear values
     return 0;
@@ -54,6 +65,7 @@
 
   ds_session_db db_; // declared before the source, which reads through it
   std::optional<ds_source> source_;
+  const char *name_ = "";
 };
 
 // On the way to its end a path names entries, not lists.
@@ -92,7 +104,8 @@
 }
 
 // Positions are looked up in a tree: running is read once, and kept, where it can be.
-int keep_running()
+// 0, or -1 with `*ret_error` set.
+int keep_running(std::string *ret_error)
 {
   ds_publication_t publication;
   if (ds_get_publication(&publication) || differ_nodes != nullptr) {
@@ -100,8 +113,11 @@
   }
   ds_session_db db;
   lyd_tree_ptr tree;
-  if (db.open(ENUM_DATASTORE_RUNNING) != 0 || ds_take_data(db.hdb(), 0, "/", &tree) != 0) {
-    return -1;
+  if (db.open(ENUM_DATASTORE_RUNNING) != 0) {
+    return fail_read(ret_error, "opening", "running");
+  }
+  if (ds_take_data(db.hdb(), 0, "/", &tree) != 0) {
+    return fail_read(ret_error, "reading", "running");
   }
   ds_kept_store(std::move(tree));
   return 0;
@@ -118,8 +134,11 @@
   }
   encrypt_use all_values;
   wiped_string text;
-  if (data.open(moment) != 0 || append_with_way(data.source(), ds_path_of(steps), &text) != 0) {
-    return fail(ret_error, "The configuration can not be read.");
+  if (data.open(moment, ret_error) != 0) {
+    return -1;
+  }
+  if (append_with_way(data.source(), ds_path_of(steps), &text) != 0) {
+    return fail_read(ret_error, "reading", data.name());
   }
   *ret_text = std::move(text);
   return 0;
@@ -139,9 +158,11 @@
   bool has = false;
   std::string prev;
   std::string next;
-  if (keep_running() != 0 || data.open(moment) != 0 ||
-      data.source().neighbours_of(ds_path_of(steps), &has, &prev, &next) != 0) {
-    return fail(ret_error, "The configuration can not be read.");
+  if (keep_running(ret_error) != 0 || data.open(moment, ret_error) != 0) {
+    return -1;
+  }
+  if (data.source().neighbours_of(ds_path_of(steps), &has, &prev, &next) != 0) {
+    return fail_read(ret_error, "looking up an entry in", data.name());
   }
   if (!has) {
     return fail(ret_error, "There is no entry \"" + std::string(path) + "\".");
